decodePaletteLuma ends in two separate loops that map palette indices to luma, one for bit depth 8 with its own return and one for the narrower depths. A reader has to check both to know that a pixel's value is right. The mapping should be stated once for the depths 1, 2, 4 and 8, with the same luma values for callers as today.

Once the Plane has its size, decodePaletteLuma splits on the bit depth. When bits is 8, a loop uses each byte of indices directly as a position in luma, and the function returns from inside the branch. Otherwise a second loop works out the bit offset of pixel i, takes the byte that holds it, and shifts and masks out the index. Both loops run over plane.values and do the same lookup in luma. The split suggests that depth 8 follows a different rule, but it does not.

The second loop's arithmetic already holds for 8 bits. The offset bit is then i * 8, so bit / 8 is i and bit % 8 is 0. The shift 8 - bits - bit % 8 comes to 0, and the mask (1u << 8) - 1 is 255, which leaves the byte as it is. The branch is therefore a special case that the general formula covers, and I can drop it without changing any value.

I want the arithmetic in a small helper, packedIndex, in the anonymous namespace, because finding an index in packed data is a separate matter from turning it into luma. decodePaletteLuma then keeps a single loop that only does the lookup. I could move both loops into a helper and keep the branch there, but that would only relocate the duplication. The cost of my choice is a little extra arithmetic per pixel at depth 8, where the present loop just reads a byte. It is probably small beside inflating the image, though I have not measured it. If it ever matters, the branch can come back inside the helper, out of the caller's way.

Two inputs show that the results agree. In an 8-bit image whose byte 5 is 200, pixel 5 gets luma[200] from the present branch. With packedIndex the offset is 40, the byte is again byte 5, the shift is 0 and the mask is 255, so the index is still 200. In a 2-bit image whose byte 1 is 228, pixel 5 starts at bit 10. The shift is 4, 228 >> 4 is 14, and 14 & 3 is 2, so both the present loop and the helper select luma[2].

The comment about depths that divide 8 has to name 8 as well, since the helper now serves that depth too, and it should say why the byte passes through unchanged there. The signature and the returned Plane stay as they are, so the call in the similarity code needs no change. Tests should pin down an 8-bit image with indices above 15, so that a mask that is too narrow shows up. They should also cover a narrow depth whose width does not fill whole bytes, because there the indices run on from one row into the next within a byte.

@@ -51,6 +51,19 @@
     return luma;
 }
 
+// The palette index of pixel i, where each index takes the given number of bits. The indices run on
+// from row to row without padding, the first in the highest bits of its byte.
+unsigned packedIndex(const unsigned char* packed, std::size_t bits, std::size_t i)
+{
+    // Depths 1, 2, 4 and 8 divide 8, so no index straddles two bytes. At 2 bits, pixel 5 starts at
+    // bit 10: byte 1, shifted right by 8 - 2 - 2 = 4. At 8 bits the shift is 0 and the mask 255,
+    // which leaves the byte as it is.
+    const std::size_t bit = i * bits;
+    const unsigned byte = packed[bit / 8];
+    const unsigned mask = (1u << bits) - 1;
+    return (byte >> (8 - bits - bit % 8)) & mask;
+}
+
 } // namespace
 
 std::optional<Plane> decodePaletteLuma(const std::string& bytes)
@@ -86,20 +99,8 @@
     plane.width = width;
     plane.height = height;
     plane.values.resize(plane.width * plane.height);
-    if (bits == 8) {
-        for (std::size_t i = 0; i < plane.values.size(); ++i) {
-            plane.values[i] = luma[indices.get()[i]];
-        }
-        return plane;
-    }
-    // Indices narrower than a byte run on from row to row, the first in the highest bits.
-    const unsigned mask = (1u << bits) - 1;
-    // Depths 1, 2 and 4 divide 8, so no index straddles two bytes. At 2 bits, pixel 5 starts at
-    // bit 10: byte 1, shifted right by 8 - 2 - 2 = 4.
     for (std::size_t i = 0; i < plane.values.size(); ++i) {
-        const std::size_t bit = i * bits;
-        const unsigned byte = indices.get()[bit / 8];
-        plane.values[i] = luma[(byte >> (8 - bits - bit % 8)) & mask];
+        plane.values[i] = luma[packedIndex(indices.get(), bits, i)];
     }
     return plane;
 }
